Some cases in the changed-file tests can pass without testing what they claim. A reader case passes even if its file was held as a copy, so that no page past a cut could be met. The stop-soon case takes a count of zero as success, even if the counting itself is broken. Its file is also meant to be at least 16 MB but can come out smaller. The case for a fault outside the mappings accepts a death from a failed setup. Each of these situations should fail its case with a reason, and the file should reach its stated size.

These cases share one weakness: the outcome they accept as success is also the outcome of a setup that did not work. In `runCase`, the expected message, the untouched document and the absence of dialogs are all checked, but not that the reader worked on a mapping. `MappedFile` keeps a copy of the bytes when it cannot map a file safely, and its `changed()` still notices a different size or modification time. A reader on such a copy can therefore end with the right message although no page past the cut was ever at risk.

The program already offers a way to tell the two apart. The free function `throwIfChanged` takes a text and throws `FileChanged` only when that text lies within a live mapping whose file changed; any other text passes. Calling it on `mapped.text()` after the message check, while `mapped` is still alive, answers the question for the two cuts and for the grown file. If it does not throw, the case returns 7 with its own line on stderr, since 2 to 6 already have meanings in `runCase`.

In `stopsSoon`, the only condition on `met` is that it does not exceed `kZerosMet`, which is 6 MB. If `zeroedBytes` could not read the mappings or recognised none of them, `met` would be 0 and the case would pass for a reader that went through all the zeros. I cannot simply demand that `met` is above 0. A cut rarely falls on a page boundary, and the rest of its last page reads as zeros without any fault, so a reader can probably stop right there with nothing to count.

So I check the count separately, after the reader's own figure has been judged. The child reads the last byte of the text, which lies past either cut, through a volatile pointer so that the read really happens. That byte has to be zero, and afterwards `zeroedBytes` has to return more than 0. Doing this before `met` is taken would add the test's own page to the reader's total, so the order matters. A mapping that was really a copy also shows up here whenever the file's last byte is not itself a zero.

The size in `CutFileTest` is an arithmetic slip. The comment promises at least `kSize`, but the scale is `kSize` divided by the growth per scale step, rounded down. Suppose a step adds 80000 bytes and the fixed rest is 1000 bytes. Then 16777216 / 80000 gives 209, and the file has 16721000 bytes, which is 56216 short. Rounded up, the scale is 210 and the file has 16801000 bytes. This matters because the threshold for reading in parts can be scaled by a reader, so a file just under a round size may be read differently from what the case intends. An `ASSERT_GE` now holds the comment to its word.

The fault case uses `EXPECT_DEATH` with an empty pattern, so every unsuccessful end passes. If `mmap` fails on a good descriptor, `p` holds `MAP_FAILED`, the truncation still succeeds, and `p[8192]` dies of a bad address instead of the fault under test. If `live` did not open, the process dies simply because no handler was installed, which says nothing about the handler.

I move the child's work into a function that returns with a reason whenever the setup fails, and the statement then exits with 0, which `EXPECT_DEATH` reports as a failure. The function requires `live.ok()` and a SIGBUS handler different from the one before the mapping, then a successful `mmap` and `ftruncate`. Demanding death by SIGBUS exactly is tempting, but a build that handles the signal itself may end with an exit code, and the case only promises that the process ends.

What needs watching is that the stricter cases still hold for the program as it is. The new conditions rest on the documented behaviour of `MappedFile`: pages past the new end read as zeros, and a changed mapping makes `throwIfChanged` throw. The 6 MB limit, the cut positions and the expected messages stay as they are. The files in the stop-soon case grow by at most one scale step, so their cost hardly changes.

@@ -171,6 +171,14 @@
     }
     const std::string want = "The file " + file + " changed or ended while it was read. Nothing was read.";
     if (caught != want) return fail("message \"" + caught + "\"", 4);
+    // The reader read a mapping: a copy of the bytes would never have met the change.
+    bool throughMapping = false;
+    try {
+      docs::throwIfChanged(mapped.text());
+    } catch (const FileChanged&) {
+      throughMapping = true;
+    }
+    if (!throughMapping) return fail("the file was not mapped", 7);
     if (titlesOf(d) != std::vector<std::string>{"kept"} || d.modified || d.loading)
       return fail("the document changed: " + std::to_string(d.seqCount()) + " records", 5);
     if (!dialogs.messages.empty()) return fail("a message was shown: " + dialogs.messages.front().text, 6);
@@ -192,6 +200,12 @@
     if (caught != changedWhileReadMessage(file)) return fail("message \"" + caught + "\"", 4);
     const size_t met = zeroedBytes(mapped.text().data(), mapped.text().data() + size);
     if (met > kZerosMet) return fail(std::to_string(met >> 10) + " KB of the zeros past the cut were read", 5);
+    // The count works: a page read past the cut is in it. Were it always nothing, a reader
+    // that went through all the zeros would pass.
+    const volatile char* last = mapped.text().data() + size - 1;
+    if (*last != 0) return fail("the last byte is no zero after the cut", 6);
+    if (zeroedBytes(mapped.text().data(), mapped.text().data() + size) == 0)
+      return fail("a zero read past the cut was not counted", 7);
     return 0;
   }
   static constexpr size_t kZerosMet = size_t(6) << 20;
@@ -246,7 +260,10 @@
   const auto [reader, at] = GetParam();
   const Reader r = readers()[reader];
   // At least kSize: records grow by their residues, and the rest of a record stays as it is.
-  const std::string bytes = r.bytes(int(kSize / (r.bytes(2).size() - r.bytes(1).size())));
+  // The scale is rounded up: that rest may be less than what rounding down leaves out.
+  const size_t step = r.bytes(2).size() - r.bytes(1).size();
+  const std::string bytes = r.bytes(int((kSize + step - 1) / step));
+  ASSERT_GE(bytes.size(), kSize);
   const std::string file = path(r.fileName);
   spit(file, bytes);
   // The second part starts at half; the cut in it lies past the first megabyte, which a part
@@ -343,6 +360,25 @@
   EXPECT_EQ(after.sa_flags, before.sa_flags);
 }
 
+// Run in the child: returns, with a line on stderr, when the fault could not be set up or
+// did not end the process.
+void faultOutsideTheMappings(const std::string& mine, const std::string& other) {
+  const struct sigaction before = busDisposition();
+  const MappedFile live(mine);
+  if (!live.ok() || busDisposition().sa_sigaction == before.sa_sigaction) {
+    std::cerr << "no mapping with its handler is live" << std::endl;
+    return;
+  }
+  const int fd = ::open(other.c_str(), O_RDWR);
+  void* const at = ::mmap(nullptr, size_t(1) << 16, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (at == MAP_FAILED || ::ftruncate(fd, 0) != 0) {
+    std::cerr << "the other file was not mapped and cut" << std::endl;
+    return;
+  }
+  const int byte = static_cast<volatile const char*>(at)[8192];
+  std::cerr << "the process outlived the fault and read " << byte << std::endl;
+}
+
 // A SIGBUS at an address no MappedFile holds still ends the process, as it did before.
 TEST_F(ChangedFileTest, AFaultOutsideTheMappingsStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: no other thread holds a lock in it
@@ -351,12 +387,8 @@
   spit(other, std::string(size_t(1) << 16, 'x'));
   EXPECT_DEATH(
       {
-        const MappedFile live(mine);
-        const int fd = ::open(other.c_str(), O_RDWR);
-        auto* p = static_cast<volatile const char*>(::mmap(nullptr, size_t(1) << 16, PROT_READ, MAP_PRIVATE, fd, 0));
-        if (::ftruncate(fd, 0) != 0) _exit(0);
-        std::fprintf(stderr, "%d\n", p[8192]);
-        _exit(0);
+        faultOutsideTheMappings(mine, other);
+        _exit(0);  // any other end passes as a death, so a failed setup must end well
       },
       "");
 }
